The vacation tests leave gaps in what they pin down about an employee's accrued days and last vacation date. The large balance test also checks history days off and text rounding, so a failure there is hard to place. Give those two their own tests, and cover these cases: several vacation rows that do not complete a year, days off while the year is open, another employee's vacations, a posting in an open year and both fields after a repeated posting. A posting stopped by a busy table or locked row must also be shown to leave both fields alone. Keep the existing checks.

The result that matters in these tests is a pair of fields on the employee row: DIASACVC, the accrued days, and FVAC_ANT, the last vacation date. At present they are checked unevenly. After a first posting, E01 has both fields checked but E02 has only DIASACVC checked. After the second posting only E01's FVAC_ANT is checked. In the busy-table test only DIASACVC is checked, and in the locked-row test neither field is read while the posting stands incomplete.

The locked-row gap is the most significant one. That test looks for the message "Actualización incompleta." and for the "I" mark in NMFECNOM.DBF, then reverses and compares states. If the posting changed E01's balance before stopping and the reversal restored it, every present check would pass. The name of the test promises a clean stop, so it should read the fields between the stop and the reversal.

The balance test has a different problem. After its loop over the cases it empties the variations, adds history rows, checks that nothing was written outside a posting, and finally checks the rounding of "2.34567". A failure in the history part is reported under a name about the shapes of the vacation rows. The check that nothing was written also runs once at the very end, so it cannot tell which case wrote something.

I therefore close that test where its loop ends, and give the history days and the rounding a test each. The check on the two stored fields moves into the loop, labelled with the name of the case. The history test starts by asking for the balance before any history exists. That gives 5.625, and the 48 days in history then bring it to 3.625, so the loss of 2 is visibly caused by the history and not by the starting data.

The split needs the variations table to be opened and emptied from more than one test. That code sits inline in the balance test today, so I move it to a fixture helper that opens NMTRATRA on first use, empties it and adds a D10 row only when the number of days is not zero. It must keep opening in "E" mode, because a zap needs exclusive use. Simply copying the block into each test would be shorter to write, but the rule that leftovers from one case must not reach the next would then live in several places.

Three cases join the table. In the first, two rows use 8 and 5 of 15 days. That makes 13, so the year stays open and the expected result is the plain 15. The present table has two rows that together reach 15, but no pair inside the period that falls short. A program that took any second row inside the period as completing the year would pass today and would fail here.

The other two cases put 48 days off against a year that does not close, once with 10 of 15 days used and once with no vacation rows at all. The expected answer is 15 in both. The days lost belong to the calculation for a closed year, where the same 48 days cost 2. If they were subtracted too early, the present cases would not notice, because the only 48-day case there closes its year.

Rows that belong to somebody else deserve a direct test as well. The posting test implies that E02 is unaffected by E01's row, but it shows this only through a stored balance. The new test gives E01 a closed year and asks for both employees' balances from the same table: 15 for E02 and 5.625 for E01. E02 is asked again afterwards, so that nothing remembered from E01 can leak into it. Asking E02 for 7 days must give 7, which shows that the open-year result is the number given and not a constant.

For the stored pair I use one helper that takes the employee, the balance, the date and a short text saying when the check is made. The text and the employee code go into a trace, because a failure inside a shared helper would otherwise not say which call caused it. The tolerance defaults to zero. The present checks for 20 and -5 are exact to within rounding error, and folding them into a generous tolerance would loosen them. Only 5.625 needs the 0.006, since the field keeps two decimals.

In the posting test, the checks after the first NOM0501 become a local function that runs after the second one too. Today the second posting is judged by the period row and E01's date alone. With the new lines it must again give H20 amounts of 15 for both employees, a balance near 5.625 with the date 31 December 2022 for E01, and -5 with 1 March 2023 for E02. It must also keep 20.00 and 01-01-2022 in the vacation row. E02's date should stay put, because without vacation rows there is no service period to take a new date from.

A posting with the year still open is missing altogether for an employee who does have vacation rows. With 10 of 15 days used, E01 should go from 20 to 5, and FVAC_ANT should stay at 1 January 2022. This separates two effects that the present posting test always sees together for E01, the change of balance and the move of the date. The reversal must then restore the state exactly, as it does for the closed year.

The busy-table and locked-row tests both need a table held in area 20, and each spells out the opening or the closing itself. I make the existing helper take the file name and pair it with one that releases the area. The RLOCK stays in the locked-row test, since the record lock is specific to that situation. While the lock is held, a shared table refuses writes to that record from any other area, so expecting 20 and 1 January 2022 there is sound. In the busy test the date cannot move either, because it is probably derived from PERHASTA, which sits in the table the posting fails to obtain.

Two tests repeat the loop that looks for dialogs of kind "choose" after an automatic posting, so it becomes a helper as well. I considered using the fixture's questionsSince instead, but it counts anything with buttons that is not an error. An informative message with a single button might then fail the test, so I keep the narrower condition on the kind.

One detail of the helpers needs care. Reading a field opens another area and closes it again, so the current area is no longer NMCTATRA afterwards. The loop therefore checks the fields last, after it has compared the selected area. The next case selects its tables again before it calls a formula, and the rounding test selects the employee explicitly. No production code changes, and each present expectation is kept, either where it stands or inside a helper with the same or a stricter condition.

@@ -89,14 +89,54 @@
         call("DBSELECTAREA", {text("NMCTATRA")});
         ASSERT_TRUE(call("DBSEEK", {text(code)}).asLogical());
     }
-    // Plays another user of the table. It selects area 20 by number and opens there (the first
-    // argument asks for no new area), so a test releases the table by selecting 20 and closing it.
-    // Area 20 stays selected, so onEmployee must follow before a formula is called.
-    void holdVacationTable() {
+    // Plays another user of `file`. It selects area 20 by number and opens there (the first
+    // argument asks for no new area). Area 20 stays selected, so onEmployee must follow before a
+    // formula is called.
+    void holdTable(const std::string& file) {
         call("DBSELECTAREA", {num(20)});
-        ASSERT_TRUE(call("DBUSEAREA", {Value::logical(false), Value(), text("EMP1\\nmvVacac.tbl"), text("OTRA"),
+        ASSERT_TRUE(call("DBUSEAREA", {Value::logical(false), Value(), text("EMP1\\" + file), text("OTRA"),
                                        Value::logical(true)})
                         .asLogical());
+    }
+    // Closes what holdTable opened, which also ends its locks.
+    void releaseHeldTable() {
+        call("DBSELECTAREA", {num(20)});
+        call("DBCLOSEAREA");
+    }
+    // Leaves E01 with one D10 variation of `days`, or the table empty for 0, so that no row of an
+    // earlier case remains. The zap needs exclusive use, hence "E" where the other openings here
+    // use "S".
+    void setDaysOff(double days) {
+        if (!app::Table::byAlias("NMTRATRA").isOpen()) {
+            ASSERT_TRUE(app::openTable("NMTRATRA", "EMP1\\NMTRATRA.DBF", "E", {"EMP1\\NMTRTRX1.CDX"}));
+        }
+        call("DBSELECTAREA", {text("NMTRATRA")});
+        call("__DBZAP");
+        if (days == 0) return;
+        call("DBAPPEND");
+        call("FIELDPUT", {call("FIELDPOS", {text("CODTRA")}), text("E01")});
+        call("FIELDPUT", {call("FIELDPOS", {text("CODCON")}), text("D10")});
+        call("FIELDPUT", {call("FIELDPOS", {text("CORTE")}), dateOf(2024, 1, 15)});
+        call("FIELDPUT", {call("FIELDPOS", {text("IMPORTE1")}), Value::number(days, 2)});
+        call("DBCOMMIT");
+    }
+    // What ACTUCAMPACVC answers for an employee and the days given.
+    double newBalance(const std::string& code, const char* days = "15") {
+        onEmployee(code);
+        return call("ACTUCAMPACVC", {text(days), text("DIASACVC")}).asDouble();
+    }
+    // The two stored fields a vacation changes. `when` names the moment in a failure. Only a
+    // balance with a third decimal needs a tolerance, since the field keeps two.
+    void expectVacationFields(const std::string& code, double balance, const Value& lastVacation,
+                              const std::string& when, double tolerance = 0) {
+        SCOPED_TRACE(code + ", " + when);
+        EXPECT_NEAR(employeeField(code, "DIASACVC").asDouble(), balance, tolerance);
+        EXPECT_EQ(employeeField(code, "FVAC_ANT").julian(), lastVacation.julian());
+    }
+    // Other messages may appear during a posting; only those of kind "choose" would wait for an
+    // operator.
+    void expectNothingAskedSince(size_t from) {
+        for (size_t i = from; i < port().shown().size(); ++i) EXPECT_NE(port().shown()[i].kind, "choose");
     }
     // The vacation rows are added to the employee lines under a prefix, so one comparison of two
     // states also covers the vacation table.
@@ -144,23 +184,17 @@
          {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 10}, {dateOf(2024, 1, 20), kServiceFrom, kWholeYearEnd, 15, 5}},
          0,
          15},
-    };
-    // The loop zaps this table, which needs exclusive use, hence "E" where the other openings here
-    // use "S".
-    ASSERT_TRUE(app::openTable("NMTRATRA", "EMP1\\NMTRATRA.DBF", "E", {"EMP1\\NMTRTRX1.CDX"}));
+        // 8 + 5 of 15 days: a second row alone does not close the year.
+        {"two rows short of the days earned",
+         {{dateOf(2024, 1, 2), kServiceFrom, kWholeYearEnd, 15, 8}, {dateOf(2024, 1, 9), kServiceFrom, kWholeYearEnd, 15, 5}},
+         0,
+         15},
+        // Days off are lost only when a year closes.
+        {"48 days off in an open year", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 10}}, 48, 15},
+        {"48 days off without vacation rows", {}, 48, 15},
+    };
     for (const Case& c : cases) {
-        // Each case starts without variations; otherwise the D10 row of the 48-day case would
-        // remain for the case after it.
-        call("DBSELECTAREA", {text("NMTRATRA")});
-        call("__DBZAP");
-        if (c.daysOffVariation != 0) {
-            call("DBAPPEND");
-            call("FIELDPUT", {call("FIELDPOS", {text("CODTRA")}), text("E01")});
-            call("FIELDPUT", {call("FIELDPOS", {text("CODCON")}), text("D10")});
-            call("FIELDPUT", {call("FIELDPOS", {text("CORTE")}), dateOf(2024, 1, 15)});
-            call("FIELDPUT", {call("FIELDPOS", {text("IMPORTE1")}), Value::number(c.daysOffVariation, 2)});
-            call("DBCOMMIT");
-        }
+        setDaysOff(c.daysOffVariation);
         // The employee is selected last because replacing the vacation rows opens and closes
         // another area, and the functions work on the current NMCTATRA record.
         setVacations("E01", c.rows);
@@ -172,11 +206,16 @@
         EXPECT_NEAR(call("ACTUALVC", {text("15"), text("DIASACVC")}).asDouble(), 15, 1e-9) << c.what;
         EXPECT_EQ(call("SELECT").asInt64(), call("SELECT", {text("NMCTATRA")}).asInt64());
         EXPECT_FALSE(app::Table::byAlias("VACAC").isOpen()) << c.what;
-    }
-    // Days not worked in the service period and in the posted period where the next one began.
-    call("DBSELECTAREA", {text("NMTRATRA")});
-    call("__DBZAP");
-    setVacations("E01", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 15}});
+        // Outside a posting nothing is written. This comes last because it changes the current area.
+        expectVacationFields("E01", 20, kServiceFrom, c.what);
+    }
+}
+
+// Days not worked in the service period and in the posted period where the next one began.
+TEST_F(VacationTest, DaysOffInTheHistoryAreLostToo) {
+    setDaysOff(0);
+    setVacations("E01", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 15}});
+    EXPECT_NEAR(newBalance("E01"), 20 - 15 + 0.625, 1e-9);   // no history yet, nothing lost
     // The same 48 days as in the D10 case, now from history in two halves of 24. The first lies
     // inside the service period; the second runs to 31 December, one day past its end, and counts
     // through the NMFECNOM period added below, which contains that day. The loss is again 2.
@@ -192,10 +231,24 @@
     EXPECT_NEAR(call("ACTUCAMPACVC", {text("15"), text("DIASACVC")}).asDouble(), 20 - 15 - 2 + 0.625, 1e-9);
     EXPECT_FALSE(app::Table::byAlias("NMFECNOM").isOpen());
 
-    // Outside a posting nothing is written.
-    EXPECT_DOUBLE_EQ(employeeField("E01", "DIASACVC").asDouble(), 20);
-    EXPECT_EQ(employeeField("E01", "FVAC_ANT").julian(), dateOf(2022, 1, 1).julian());
-    // A number given as text is rounded to three decimals: 2.34567 becomes 2.346.
+    expectVacationFields("E01", 20, kServiceFrom, "with days off in the history");
+}
+
+// E01's closed year changes E01's balance alone; E02, without rows, gets back the days given.
+TEST_F(VacationTest, AnotherEmployeesVacationsDoNotCount) {
+    setDaysOff(0);
+    setVacations("E01", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 15}});
+    EXPECT_NEAR(newBalance("E02"), 15, 1e-9);
+    EXPECT_NEAR(newBalance("E01"), 20 - 15 + 0.625, 1e-9);
+    EXPECT_NEAR(newBalance("E02"), 15, 1e-9);   // nothing is left over from E01
+    EXPECT_NEAR(newBalance("E02", "7"), 7, 1e-9);
+}
+
+TEST_F(VacationTest, DaysGivenAsTextAreRoundedToThreeDecimals) {
+    setDaysOff(0);
+    setVacations("E01", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 15}});
+    onEmployee("E01");
+    // 2.34567 becomes 2.346.
     EXPECT_EQ(call("ACTUALVC", {text("2.34567"), text("DIASACVC")}).decimals(), 3);
     EXPECT_DOUBLE_EQ(call("ACTUALVC", {text("2.34567"), text("DIASACVC")}).asDouble(), 2.346);
 }
@@ -210,14 +263,18 @@
     // Taken after PERIODO, so that only what the posting changes has to be undone.
     State before = fullState();
     call("NOM0501");
-    EXPECT_EQ(amount("E01", "H20"), 15);
-    // The field keeps two decimals, so the tolerance accepts 5.62 as well as 5.63.
-    EXPECT_NEAR(employeeField("E01", "DIASACVC").asDouble(), 5.625, 0.006);
-    EXPECT_EQ(employeeField("E01", "FVAC_ANT").julian(), dateOf(2022, 12, 31).julian());
-    EXPECT_DOUBLE_EQ(employeeField("E02", "DIASACVC").asDouble(), -5);
-    std::vector<std::string> vac = rowsOf("nmvVacac.tbl");
-    ASSERT_EQ(vac.size(), 1u);
-    EXPECT_NE(vac[0].find("|20.00|01-01-2022|"), std::string::npos) << vac[0];   // ANTDIAACVC, ANTFVACANT
+    auto expectPosted = [&](const char* when) {
+        EXPECT_EQ(amount("E01", "H20"), 15) << when;
+        EXPECT_EQ(amount("E02", "H20"), 15) << when;
+        // The tolerance accepts 5.62 as well as 5.63.
+        expectVacationFields("E01", 5.625, dateOf(2022, 12, 31), when, 0.006);
+        // No service period closes for E02, so its date stays.
+        expectVacationFields("E02", -5, dateOf(2023, 3, 1), when);
+        std::vector<std::string> vac = rowsOf("nmvVacac.tbl");
+        ASSERT_EQ(vac.size(), 1u) << when;
+        EXPECT_NE(vac[0].find("|20.00|01-01-2022|"), std::string::npos) << vac[0];   // ANTDIAACVC, ANTFVACANT
+    };
+    expectPosted("after the first posting");
     call("NOM0502");
     EXPECT_EQ(fullState(), before);
     // The reversal leaves no table of its own open: the period posts again alike.
@@ -225,7 +282,19 @@
     // One row with a blank mark means a single, complete posting; a posting that stopped shows "I"
     // there in the tests below.
     EXPECT_EQ(rowsOf("NMFECNOM.DBF"), std::vector<std::string>{"01-01-2024|15-01-2024| |"});
-    EXPECT_EQ(employeeField("E01", "FVAC_ANT").julian(), dateOf(2022, 12, 31).julian());
+    expectPosted("after the second posting");
+}
+
+// With 10 of 15 days used the posting takes the plain 15 days and the date does not move.
+TEST_F(VacationTest, PostingInAnOpenYearLeavesTheDate) {
+    setVacations("E01", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 10}});
+    addConcepts({{"A01", "", "SUELDO/2"}, {"H20", "", "ACTUALVC('15','DIASACVC')"}});
+    call("PERIODO");
+    State before = fullState();
+    call("NOM0501");
+    expectVacationFields("E01", 20 - 15, kServiceFrom, "after the posting");
+    call("NOM0502");
+    EXPECT_EQ(fullState(), before);
 }
 
 TEST_F(VacationTest, ThePreviousVacationQuestionIsAskedOnlyOfAnOperator) {
@@ -258,9 +327,7 @@
     State before = fullState();
     size_t shownBefore = port().shown().size();
     call("NOM0501");
-    // Other messages may appear during a posting; only those of kind "choose" would wait for an
-    // operator.
-    for (size_t i = shownBefore; i < port().shown().size(); ++i) EXPECT_NE(port().shown()[i].kind, "choose");
+    expectNothingAskedSince(shownBefore);
     EXPECT_EQ(employeeField("E02", "FVAC_ANT").julian(), newDate.julian());
     EXPECT_FALSE(amount("E02", "H21"));
     call("NOM0502");
@@ -269,7 +336,7 @@
 
 TEST_F(VacationTest, ABusyVacationTableAsksTheOperatorAndStopsAnAutomaticPosting) {
     setVacations("E01", {{dateOf(2024, 1, 8), kServiceFrom, kWholeYearEnd, 15, 15}});
-    holdVacationTable();
+    holdTable("nmvVacac.tbl");
     automatic(false);
     onEmployee("E01");
     port().answer(2);   // do not retry
@@ -286,12 +353,10 @@
     call("NOM0501");
     EXPECT_TRUE(shownText(rt::uiText<u8"Actualización incompleta. Ud. debe cancelar actualización.">));
     EXPECT_EQ(rowsOf("NMFECNOM.DBF"), std::vector<std::string>{"01-01-2024|15-01-2024|I|"});
-    for (size_t i = questions; i < port().shown().size(); ++i) EXPECT_NE(port().shown()[i].kind, "choose");
-    EXPECT_DOUBLE_EQ(employeeField("E01", "DIASACVC").asDouble(), 20);
-    // Closing area 20 frees the vacation table, so the reversal of the incomplete posting runs
-    // with nothing held.
-    call("DBSELECTAREA", {num(20)});
-    call("DBCLOSEAREA");
+    expectNothingAskedSince(questions);
+    expectVacationFields("E01", 20, kServiceFrom, "after the stopped posting");
+    // The reversal of the incomplete posting runs with nothing held.
+    releaseHeldTable();
     call("NOM0502");
     EXPECT_EQ(fullState(), before);
 }
@@ -304,16 +369,14 @@
     // The second opening has no index and stands on the first record, E01's, so that is the row
     // RLOCK takes. The lock belongs to area 20 and lasts until that area is closed, before the
     // reversal.
-    call("DBSELECTAREA", {num(20)});
-    ASSERT_TRUE(call("DBUSEAREA", {Value::logical(false), Value(), text("EMP1\\NMCTATRA.DBF"), text("OTRA"),
-                                   Value::logical(true)})
-                    .asLogical());
+    holdTable("NMCTATRA.DBF");
     ASSERT_TRUE(call("RLOCK").asLogical());   // another screen holds E01's row
     call("NOM0501");
     EXPECT_TRUE(shownText(rt::uiText<u8"Actualización incompleta.">));
     EXPECT_EQ(rowsOf("NMFECNOM.DBF"), std::vector<std::string>{"01-01-2024|15-01-2024|I|"});
-    call("DBSELECTAREA", {num(20)});
-    call("DBCLOSEAREA");
+    // Read before the reversal, which would hide a half-made write.
+    expectVacationFields("E01", 20, kServiceFrom, "after the stopped posting");
+    releaseHeldTable();
     call("NOM0502");
     EXPECT_EQ(fullState(), before);
 }
